The window benchmarks time a menu punch only while the Hours Chart is closed. They have no figure for a punch that another program writes to the same log. An open chart takes every new scan, and the timer tick has to find foreign punches and read the log again, so both costs can grow unnoticed. Please measure a menu punch with the chart open on days, weeks and months, and the time the window takes to pick up and draw a foreign punch. A run where the chart or window misses the punches must fail. Existing benchmark names and measurements stay.

Punch builds a window, starts it, and times pairs of ID_CLOCK_IN and ID_CLOCK_OUT from the menu, each followed by Window::Draw. It never triggers ID_VIEW_HOURS_CHART, so no chart exists while it runs. The two chart benchmarks cover the other half: ChartOpen times the opening, and ChartSpanSwitch times SetSpan on a chart whose log does not change. Nobody measures the two together.

That combination matters because the main window hands the chart each new scan while the chart is shown. A user who leaves the chart open on weeks therefore pays for rebuilding those bars at every punch. With the century log that is about 5,200 bars, the number the file's opening comment gives. If this path became slow, every present benchmark would still report its old figure.

The second gap is a punch the window did not make. The command line drives the same engine on the same log, and the view compares the log's identity, size and modification time to notice such a change. Tick advances the clock by one second and calls OnTimer, but nothing else writes to its log while it runs, so it times only the cheap case. The expensive tick, which reads the whole log again and redraws, has no figure.

For the chart I want the same timed loop as Punch, so that the difference between the two results is the cost of the open chart. Copying the loop would let the two drift apart, and then the difference would mean nothing. So I move the loop and its refusal check into PunchFromMenu, which takes a window that is already started. Punch becomes construction, Start and that call, and its timed work stays the same.

The figures after the loop move into CountPunches, because the foreign punch benchmark also does two punches per iteration and should report the same three values. The comment on per_punch says that the figure contains the append, the rescan and the drawing. That is not true for a punch written elsewhere, where the append is outside the timed part, so the comment now says that the figure counts what the benchmark times.

One iteration shows the gap in values. The present Punch advances the clock by 47 * 60 = 2820 seconds, clocks in, advances another 2820 seconds and clocks out. It counts 2 items, and if the iteration took 100 ms, per_punch would be 0.05 s. There is no bars counter and no chart in that number. With PunchChart on ChartSpan::Weeks the same two punches run with the chart open, the items are still 2 and per_punch is still half the iteration, but the chart's work is now inside it and bars tells how many bars were drawn.

A benchmark that silently measures the wrong thing is worse than none. If the chart stopped following scans, PunchChart would simply look as fast as Punch. I therefore compare the detail text of the last bar before and after the loop. That text names the date or span, the time and the amount. The punches come after the log's last year, so the last bar is either a new one or the old one with more time, and the text has to differ in both cases.

The number of bars would be a weaker check. The first new punches can fall into the same week as the end of the log, and then the weeks keep their count while the hours grow. In the day view old bars can also drop out as new ones arrive. The detail text catches these cases without a separate rule for each span.

For the foreign punch I use a second TallyEngine on the window's log path, with the window's clock and a reporter of its own. This writes the records as the program itself writes them. Appending bytes by hand would repeat the record format in the benchmark, and starting the command line program would add a dependency on another binary. The engine lives for the whole run, so its In and its Out are consecutive operations of one object.

Writing the foreign punch is not the window's work, and the second engine probably scans the log after its own punch as well. The clock advance and the punch therefore sit between PauseTiming and ResumeTiming. What remains timed is OnTimer followed by Draw. Since the benchmarks are registered with UseRealTime, per_punch is derived from that real time, without the paused part.

The check here is the window's own engine: after a foreign In and one tick, ClockedIn must be true, and after a foreign Out it must be false. Take the first iteration. If the tick finds the In, the state goes from false to true and the punch counts as found. If the tick missed it, ClockedIn would stay false and the run would end with an error instead of reporting a very fast tick. I do not compare row counts, because how many raw rows an open In or a pair across midnight adds is not something this benchmark should fix.

Refusals need care because there are two reporters. The window's reporter only hears what the window's services report, so the second engine's messages must be checked separately. Either of them having a message marks the run as refused. A punch that was not written at all would also show up through the ClockedIn comparison.

Opening a chart on a given span is now needed in two places, so Window gets OpenChart, and ChartSpanSwitch uses it with ChartSpan::Days. That adds one SetSpan call before its loop, outside the timed part. I leave ChartOpen as it is, because there the opening itself is timed and an extra SetSpan could change the result.

The new registrations follow WindowPunch/century and use milliseconds like it, so the results can be read side by side. Existing names stay, so saved results remain comparable. An unanchored filter such as WindowPunch will select the new benchmarks too, since they share that prefix. The checks inside the benchmarks are the right place to pin this down, and a short run of each new name is enough to exercise them. The opening comment has to list the new measurements as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // tally_bench_window: the main window on the century log, offscreen. Start-up inside the
 // process (frame, initial update with its scan, lists drawn), a punch from the menu until
-// the lists are drawn again, one timer tick while clocked in, and the Hours Chart: opened
-// until drawn, and switched to the century's weeks (5,200 bars) or months.
+// the lists are drawn again, alone and with the Hours Chart open on each span, a punch of
+// another program from the timer tick that finds it until it is drawn, one timer tick while
+// clocked in, and the Hours Chart: opened until drawn, and switched to the century's weeks
+// (5,200 bars) or months.
 
 #include <benchmark/benchmark.h>
 #include <QAction>
@@ -14,6 +16,7 @@
 #include "basics/command_ids.h"
 #include "bench_logs.h"
 #include "bench_start.h"
+#include "core/tally_engine.h"
 #include "settings/settings_store.h"
 #include "test_support.h"
 #include "time/local_time.h"
@@ -63,6 +66,16 @@
     test::FakeClock& Clock() { return clock_; }
     bool Failed() const { return !reporter_.messages.empty(); }
     int RawRows() { return View().RawList()->model()->rowCount(); }
+    const std::string& LogPath() const { return copy_; }
+
+    // Opens the Hours Chart on the span and draws it.
+    CHoursChartWnd* OpenChart(ChartSpan span) {
+        Trigger(ID_VIEW_HOURS_CHART);
+        CHoursChartWnd* chart = View().HoursChart();
+        chart->SetSpan(span);
+        Draw();
+        return chart;
+    }
 
   private:
     test::TempDir dir_;
@@ -84,9 +97,18 @@
     }
 }
 
-void Punch(benchmark::State& state, const LogPreset& preset, const std::string& log) {
-    Window window(preset, log);
-    window.Start();
+// The figures of a benchmark whose iteration is two punches.
+void CountPunches(benchmark::State& state, Window& window) {
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["raw_rows"] = static_cast<double>(window.RawRows());
+    // Seconds per single punch, counting what the benchmark times of it.
+    state.counters["per_punch"] = benchmark::Counter(
+        2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// An In and an Out from the menu of a started window, each until the window is drawn again:
+// the append, the rescan and whatever shows the scan.
+void PunchFromMenu(benchmark::State& state, Window& window) {
     for (auto _ : state) {
         window.Clock().Advance(47 * 60);
         window.Trigger(ID_CLOCK_IN);
@@ -96,11 +118,67 @@
         Window::Draw();
     }
     if (window.Failed()) state.SkipWithError("a punch was refused");
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["raw_rows"] = static_cast<double>(window.RawRows());
-    // Seconds per single punch: the append, the rescan and the lists drawn again.
-    state.counters["per_punch"] = benchmark::Counter(
-        2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPunches(state, window);
+}
+
+void Punch(benchmark::State& state, const LogPreset& preset, const std::string& log) {
+    Window window(preset, log);
+    window.Start();
+    PunchFromMenu(state, window);
+}
+
+// What the chart says of its last bar: the date or span, the time and the amount.
+std::string LastBar(const CHoursChartWnd& chart) {
+    const auto& bars = chart.Bars().bars;
+    return bars.empty() ? std::string() : bars.back().detail;
+}
+
+// The same punches with the Hours Chart open on the span, which takes every new scan: what
+// this needs more than Punch is the price of the open chart.
+void PunchChart(benchmark::State& state, const LogPreset& preset, const std::string& log,
+                ChartSpan span) {
+    Window window(preset, log);
+    window.Start();
+    const CHoursChartWnd* chart = window.OpenChart(span);
+    const std::string before = LastBar(*chart);
+    PunchFromMenu(state, window);
+    // The punches come after the log's last year: the last bar is a new one or has more time.
+    if (LastBar(*chart) == before) state.SkipWithError("the chart did not follow the punches");
+    state.counters["bars"] = static_cast<double>(chart->Bars().bars.size());
+}
+
+// Punches that another program writes to the window's log: only the tick that finds each one,
+// with its rescan and the lists drawn again, is timed.
+void PunchElsewhere(benchmark::State& state, const LogPreset& preset, const std::string& log) {
+    Window window(preset, log);
+    window.Start();
+    test::RecordingReporter reporter;
+    TallyEngine other(window.Clock(), reporter);
+    other.Settings().DataLog = window.LogPath();
+    bool found = true;
+    const auto tickAfterPunch = [&](bool in) {
+        state.PauseTiming();
+        window.Clock().Advance(47 * 60);
+        if (in) {
+            other.OnClockIn();
+        } else {
+            other.OnClockOut();
+        }
+        state.ResumeTiming();
+        window.View().OnTimer();
+        Window::Draw();
+        if (window.View().Engine().ClockedIn() != in) found = false;
+    };
+    for (auto _ : state) {
+        tickAfterPunch(true);
+        tickAfterPunch(false);
+    }
+    if (window.Failed() || !reporter.messages.empty()) {
+        state.SkipWithError("a punch was refused");
+    } else if (!found) {
+        state.SkipWithError("the window missed a punch");
+    }
+    CountPunches(state, window);
 }
 
 void Tick(benchmark::State& state, const LogPreset& preset, const std::string& log) {
@@ -139,9 +217,7 @@
                      ChartSpan span) {
     Window window(preset, log);
     window.Start();
-    window.Trigger(ID_VIEW_HOURS_CHART);
-    Window::Draw();
-    CHoursChartWnd* chart = window.View().HoursChart();
+    CHoursChartWnd* chart = window.OpenChart(ChartSpan::Days);
     std::size_t bars = 0;
     for (auto _ : state) {
         chart->SetSpan(span);
@@ -169,6 +245,13 @@
         };
         add("WindowStartUp/century", StartUp)->Unit(benchmark::kMillisecond);
         add("WindowPunch/century", Punch)->Unit(benchmark::kMillisecond);
+        add("WindowPunchChartDays/century", PunchChart, tally::ChartSpan::Days)
+            ->Unit(benchmark::kMillisecond);
+        add("WindowPunchChartWeeks/century", PunchChart, tally::ChartSpan::Weeks)
+            ->Unit(benchmark::kMillisecond);
+        add("WindowPunchChartMonths/century", PunchChart, tally::ChartSpan::Months)
+            ->Unit(benchmark::kMillisecond);
+        add("WindowPunchElsewhere/century", PunchElsewhere)->Unit(benchmark::kMillisecond);
         add("WindowTick/century", Tick)->Unit(benchmark::kMicrosecond);
         add("ChartOpen/century", ChartOpen)->Unit(benchmark::kMillisecond);
         add("ChartWeeks/century", ChartSpanSwitch, tally::ChartSpan::Weeks)
